Checking a file before TagLib sees it costs far more reading than the answer needs. The ID3v2 check loads the complete tag into memory, cover pictures included, though it mostly looks at frame headers. If a version 2.3 tag is unsynchronised, it holds a second copy as well. The MP4 check makes a separate small read for each atom header, even when the headers lie side by side. The checks should step over frame bodies they do not need, read neighbouring headers together, and keep at most one copy of an unsynchronised tag. Limits, refusals and their texts must stay as they are.

The weakness is most obvious in `checkId3v2`. After the ten header bytes it creates a `QByteArray` as large as the stored tag, or as large as the data that is left, and fills it with a single `src.read`. Everything after that indexes this array through `d`. The walk itself needs ten bytes per frame, plus a few fields at the start of a CHAP or CTOC frame. In a typical music file nearly all of the tag is a cover picture, and none of those bytes influence the answer.

An unsynchronised version 2.3 tag costs even more. `resynchronised` takes the loaded array and builds a second one with the same reserved size, so both exist at once until the assignment back to `tag`. Only the decoded bytes are ever used for the walk.

The MP4 check has the opposite habit. It already steps from header to header, but each header is its own eight-byte `src.read`, and a 64-bit size takes another. On a file each of these is a system call, while the headers of small atoms often lie only a few dozen bytes apart. The program's limit is 200000 atoms, so the number of calls can become large even for input that is accepted.

Both problems have the same cause: there is nothing between a check and its `Source` that remembers the bytes around the last header. I want a small reader, `ReadWindow`, that holds up to 4096 bytes. Its `at` returns a pointer to the requested bytes, from the buffer when they are already there and from a fresh read starting at that offset otherwise. Both checks then take a `ReadWindow&` instead of a `Source`, and `mayHandToTagLib` can pass one window through the ID3v2 check, the `ftyp` test and the MP4 check. For a file without an ID3v2 tag, the first read usually serves all three.

Mapping the file into memory would also avoid the copy, but the code already has a `Source` interface for both files and byte arrays, and a window on top of it keeps one path for both. Putting the buffer inside `FileSource` is another option. However, `read` copies into the caller's memory, so the scan for the end of a text would still need a buffer of its own. A separate class can offer that scan directly, as `pastZero`.

Take a version 2.3 tag with a title frame of 20 bytes, a picture frame of 3,000,000 bytes and then a chapter frame. Frame headers are ten bytes, so the title starts at file offset 10, the picture at 40 and the chapter at 3,000,050. Today the check reads ten bytes and then more than 3,000,000 into memory. With the window, the first read covers offsets 0 to 4095 and answers the tag header and the first two frame headers. The second read starts at 3,000,050. The two reads together take at most 8192 bytes, and the walk sees the same three frames.

For MP4, take an `ftyp` atom of 32 bytes followed by `moov`, whose first child starts at offset 40. The present loop makes three reads of eight bytes for those three headers. The new loop makes one read for the window and finds all three in it. When the 32-bit size is 1, I ask the window for 16 bytes at `l.pos` instead of eight more at `l.pos + 8`. This succeeds in the same cases, and the atom name at `h + 4` remains reachable through the new pointer.

A tag that is not decoded is now walked at its place in the input, so positions have to be counted from its first frame byte at offset 10 instead of from 0. The extended header is where this is easy to get wrong. A stored size of 6 puts the frames 6 bytes after that point in version 2.4 and 10 bytes after it in version 2.3, so the computed value is added to `first`. A decoded tag still starts at 0.

Unsynchronised version 2.3 tags cannot be walked in place, because their frame sizes count the bytes before unsynchronisation. They still have to be decoded in memory, but the raw bytes can come through the window and be decoded as they arrive, which leaves one array. The case that needs care is an FF as the last byte of one window with its 00 at the start of the next. I therefore remember whether the previous byte was an FF instead of looking ahead. The bytes FF 00 00 41 give FF 00 41 in both versions, since only one zero is dropped after each FF.

Pointers from `at` are valid only until the window is asked again. This affects three places. The flags of the tag header must be copied out before anything else is read, the frame flags in `f[9]` must be taken before the element identifier is scanned, and the entry count of a CTOC must be taken before its entries are skipped. I state the rule in the comment on `at`, since it is the one thing a later change could easily break.

The scan for a terminating zero keeps its present contract: the position just past the zero, or `end + 1` when there is none. The tests after it, `p + 2 > end` for CTOC and the comparison with `end` before the inner frames, therefore work unchanged. If `p` already lies beyond `end`, because a data length field does not fit into a tiny frame, the old lambda moves one byte further and `pastZero` gives `end + 1`. Both values are past the end, so the frame is skipped either way.

There is a small side effect when a file becomes shorter while it is being checked. A full window may then reach beyond the new end although the requested header is still there, so `at` tries again with exactly the requested bytes before it gives up. For a tag walked in place, a read error used to stop the check before the first frame, whereas now the frames before the error are still examined. This fits the existing rule that a tag cut short is checked as far as it goes, and it does not concern intact files.

The public functions keep their signatures, and the refusal texts are not touched. The two that take a `QByteArray` need a named `BytesSource`, because the window keeps a reference to its source and must not refer to a temporary. Existing tests already run both of them on byte arrays cut at many lengths and expect them to be allowed, which exercises the boundary conditions of `at` well.

New tests should aim at the window edges. One should place a frame header across offset 4096, and another a deeply nested chapter after a picture of several megabytes, which must still be refused. A third should use an unsynchronised version 2.3 tag with FF as the last byte of a window and 00 as the next byte, and compare its answer with that of the same tag stored plainly. For MP4, an atom with a 64-bit size whose 16-byte header crosses offset 4096 covers the second request.

@@ -1,7 +1,8 @@
 /*
  * Looks through MP4 atoms and ID3v2 chapter frames for nesting too deep to hand to TagLib, and
- * runs work on a thread with a larger stack. Both checks read through Source, so a file and bytes
- * in memory take the same path, and both keep their open levels in a vector instead of recursing.
+ * runs work on a thread with a larger stack. Both checks read through a ReadWindow on a Source, so
+ * a file and bytes in memory take the same path, and pictures and sound are stepped over wherever
+ * the stored sizes allow it. Both keep their open levels in a vector instead of recursing.
  * Damaged or cut-off data just ends a level; a refusal comes from passing a limit or from a
  * chapter frame whose content cannot be walked.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,55 @@
     qint64 size_ = 0;
 };
 
+// The bytes of a Source around the last place looked at, so that headers lying close together
+// take one read and whatever lies between distant ones is not read at all.
+class ReadWindow {
+public:
+    explicit ReadWindow(const Source& src) : src_(src) {}
+    qint64 size() const { return src_.size(); }
+
+    // The n bytes at off, n being at most kSize; null when they are not there. The pointer holds
+    // until the next call of at or pastZero.
+    const unsigned char* at(qint64 off, int n)
+    {
+        if (off >= start_ && off - start_ <= filled_ - n)
+            return buf_ + (off - start_);
+        if (off < 0 || n > src_.size() - off)
+            return nullptr;
+        start_ = off;
+        filled_ = std::min(kSize, src_.size() - off);
+        if (!src_.read(off, buf_, filled_)) {
+            // A file that has become shorter may still hold the bytes asked for.
+            filled_ = src_.read(off, buf_, n) ? n : 0;
+            if (filled_ == 0)
+                return nullptr;
+        }
+        return buf_;
+    }
+
+    // The offset just past the first zero byte between off and end, or end + 1 when there is none.
+    qint64 pastZero(qint64 off, qint64 end)
+    {
+        while (off < end) {
+            const unsigned char* p = at(off, 1);
+            if (!p)
+                break;
+            const qint64 have = std::min(end, start_ + filled_) - off;
+            if (const void* zero = std::memchr(p, 0, size_t(have)))
+                return off + (static_cast<const unsigned char*>(zero) - p) + 1;
+            off += have;
+        }
+        return end + 1;
+    }
+
+private:
+    static constexpr qint64 kSize = 4096;
+    const Source& src_;
+    qint64 start_ = 0;
+    qint64 filled_ = 0;
+    unsigned char buf_[kSize];
+};
+
 quint64 bigEndian(const unsigned char* p, int n)
 {
     quint64 v = 0;
@@ -129,15 +180,15 @@
     return false;
 }
 
-bool checkMp4(const Source& src, QString* why)
+bool checkMp4(ReadWindow& window, QString* why)
 {
     struct Level { qint64 pos; qint64 end; };
-    std::vector<Level> stack{{0, src.size()}};
+    std::vector<Level> stack{{0, window.size()}};
     long atoms = 0;
     while (!stack.empty()) {
         Level& l = stack.back();
-        unsigned char h[16];
-        if (l.end - l.pos < 8 || !src.read(l.pos, h, 8)) {
+        const unsigned char* h = l.end - l.pos < 8 ? nullptr : window.at(l.pos, 8);
+        if (!h) {
             stack.pop_back();
             continue;
         }
@@ -148,7 +199,8 @@
         // A size of 1 means the real one follows in 8 more bytes; 0 means the atom runs to the end
         // of its level.
         if (size == 1) {
-            if (!src.read(l.pos + 8, h + 8, 8)) {
+            h = window.at(l.pos, 16);
+            if (!h) {
                 stack.pop_back();
                 continue;
             }
@@ -180,46 +232,56 @@
     return true;
 }
 
-// Removes the unsynchronisation of an ID3v2 tag: each FF 00 becomes FF.
-QByteArray resynchronised(const QByteArray& in)
-{
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        out.append(in[i]);
+// Reads the n bytes at off into out and removes the unsynchronisation of an ID3v2 tag on the way:
+// each FF 00 becomes FF. False when the bytes cannot be read.
+bool readResynchronised(ReadWindow& window, qint64 off, qint64 n, QByteArray* out)
+{
+    out->reserve(qsizetype(n));
+    bool afterFF = false;
+    for (const qint64 end = off + n; off < end; ++off) {
+        const unsigned char* p = window.at(off, 1);
+        if (!p)
+            return false;
         // Just one zero goes after each FF: FF 00 00 becomes FF 00.
-        if (uchar(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == 0)
-            ++i;
-    }
-    return out;
-}
-
-bool checkId3v2(const Source& src, QString* why)
-{
-    unsigned char h[10];
-    if (!src.read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0)
+        const bool dropped = afterFF && *p == 0;
+        if (!dropped)
+            out->append(char(*p));
+        afterFF = *p == 0xFF;
+    }
+    return true;
+}
+
+bool checkId3v2(ReadWindow& input, QString* why)
+{
+    const unsigned char* h = input.at(0, 10);
+    if (!h || std::memcmp(h, "ID3", 3) != 0)
         return true;
     const int major = h[3];
     if (major < 3 || major > 4)
         return true; // no chapter frames before version 2.3
-    const qint64 tagSize = qint64(syncSafe(h + 6));
+    // Taken before the next read, which may overwrite what h points at.
+    const bool unsynchronised = major == 3 && (h[5] & 0x80) != 0;
+    const bool extended = (h[5] & 0x40) != 0;
     // A tag cut short by the end of the data is checked as far as it goes.
-    QByteArray tag(qsizetype(std::min(tagSize, src.size() - 10)), '\0');
-    if (!src.read(10, tag.data(), tag.size()))
-        return true;
-    // Done before any offset is taken, since sizes in a version 2.3 tag count the bytes as they
-    // were before unsynchronisation.
-    if (major == 3 && (h[5] & 0x80))
-        tag = resynchronised(tag);
-    const auto* d = reinterpret_cast<const unsigned char*>(tag.constData());
-    const qint64 n = tag.size();
-    qint64 start = 0;
-    if (h[5] & 0x40) { // extended header
-        if (n < 4)
+    const qint64 stored = std::min(qint64(syncSafe(h + 6)), input.size() - 10);
+    // Sizes in a version 2.3 tag count the bytes as they were before unsynchronisation, so such a
+    // tag is decoded into memory first. Any other tag is walked where it lies.
+    QByteArray tag;
+    if (unsynchronised && !readResynchronised(input, 10, stored, &tag))
+        return true;
+    const BytesSource decoded(tag);
+    ReadWindow decodedWindow(decoded);
+    ReadWindow& window = unsynchronised ? decodedWindow : input;
+    const qint64 first = unsynchronised ? 0 : 10;
+    const qint64 tagEnd = unsynchronised ? qint64(tag.size()) : first + stored;
+    qint64 start = first;
+    if (extended) {
+        const unsigned char* d = tagEnd - first < 4 ? nullptr : window.at(first, 4);
+        if (!d)
             return true;
         // Version 2.4 counts the size field itself, version 2.3 does not: a stored 6 starts the
-        // frames at 6 or at 10.
-        start = major == 4 ? qint64(syncSafe(d)) : qint64(bigEndian(d, 4)) + 4;
+        // frames 6 or 10 bytes after first.
+        start += major == 4 ? qint64(syncSafe(d)) : qint64(bigEndian(d, 4)) + 4;
     }
     auto frameSize = [major](const unsigned char* p) -> quint64 {
         if (major == 3)
@@ -230,16 +292,16 @@
         return syncSafe(p);
     };
     struct Level { qint64 pos; qint64 end; };
-    std::vector<Level> stack{{start, n}};
+    std::vector<Level> stack{{start, tagEnd}};
     while (!stack.empty()) {
         Level& l = stack.back();
-        // A zero where a frame identifier should start is padding, so the level ends there. The
-        // length test comes first and keeps d[l.pos] inside the tag.
-        if (l.pos < 0 || l.end - l.pos < 10 || d[l.pos] == 0) {
+        // The length test comes first and keeps the header inside its level.
+        const unsigned char* f = l.end - l.pos < 10 ? nullptr : window.at(l.pos, 10);
+        // A zero where a frame identifier should start is padding, so the level ends there.
+        if (!f || f[0] == 0) {
             stack.pop_back();
             continue;
         }
-        const unsigned char* f = d + l.pos;
         const quint64 size = frameSize(f + 4);
         if (size > quint64(l.end - l.pos - 10)) {
             stack.pop_back();
@@ -259,23 +321,19 @@
             return refuse(why, QStringLiteral("an ID3v2 chapter frame that is compressed or encrypted"));
         // In version 2.4 flag 0x01 puts a 4-byte data length before the content.
         qint64 p = body + (major == 4 && (flags & 0x01) ? 4 : 0);
-        // Leaves p just past the zero, or at end + 1 when there is none, so p may pass end and is
-        // tested again before use.
-        auto skipText = [&] {
-            while (p < end && d[p] != 0)
-                ++p;
-            ++p;
-        };
-        skipText(); // the element identifier
+        // The element identifier. Without a zero p becomes end + 1, so it is tested again before
+        // use. From here on f may point at other bytes.
+        p = window.pastZero(p, end);
         if (chap) {
             p += 16; // start and end times and offsets
         } else {
-            if (p + 2 > end)
+            const unsigned char* c = p + 2 > end ? nullptr : window.at(p, 2);
+            if (!c)
                 continue;
-            const int entries = d[p + 1];
+            const int entries = c[1];
             p += 2;
             for (int i = 0; i < entries && p < end; ++i)
-                skipText();
+                p = window.pastZero(p, end);
         }
         if (p >= end)
             continue;
@@ -302,12 +360,16 @@
 
 bool mp4NestingAllowed(const QByteArray& bytes, QString* why)
 {
-    return checkMp4(BytesSource(bytes), why);
+    const BytesSource src(bytes);
+    ReadWindow window(src);
+    return checkMp4(window, why);
 }
 
 bool id3v2NestingAllowed(const QByteArray& bytes, QString* why)
 {
-    return checkId3v2(BytesSource(bytes), why);
+    const BytesSource src(bytes);
+    ReadWindow window(src);
+    return checkId3v2(window, why);
 }
 
 // A file that cannot be opened, or is not a regular one, is let through with no check. The ID3v2
@@ -318,12 +380,14 @@
     FileSource src(path);
     if (!src.isOpen())
         return true;
-    if (!checkId3v2(src, why))
+    // One window for all that follows, so the start of the file is usually read just once.
+    ReadWindow window(src);
+    if (!checkId3v2(window, why))
         return false;
-    char head[8];
-    const bool ftyp = src.read(0, head, 8) && std::memcmp(head + 4, "ftyp", 4) == 0;
+    const unsigned char* head = window.at(0, 8);
+    const bool ftyp = head && std::memcmp(head + 4, "ftyp", 4) == 0;
     if (ftyp || isMp4Extension(extension))
-        return checkMp4(src, why);
+        return checkMp4(window, why);
     return true;
 }
 
